When the shell fails to start in the main loop tests, the fatal check inside the fixture ends only the helper it stands in. A test that restarts the shell midway carries on with one that never opened its window, which can crash the test program or compare meaningless pixels. A failed GL set-up likewise still goes on to build a shell. A failed set-up or start, at the beginning or at a restart, should end the test there, still tear down safely, and show what start-up printed. Passing tests should check what they check today.

The fixture starts the shell in startShell, which ends with ASSERT_TRUE(started). A fatal GoogleTest assertion records the failure and returns from the function it stands in, and from nothing further up. Whoever called startShell therefore continues as if the start had succeeded, unless it asks whether a fatal failure has happened. None of the present call sites asks.

For the call in SetUp this is partly harmless. GoogleTest does not run a test body after a fatal failure in SetUp, so a shell that fails to start there is not driven. The order inside SetUp is still wrong, though. If GLTest::SetUp fails fatally, startShell runs anyway and tries to open a window and build the loader without a usable GL context. The reader then gets a second failure, or a crash, on top of the one that matters.

The calls in the middle of a test are worse. The quit-key test shuts the shell down, clears platform.messages and calls startShell at the end of each loop pass. The pause test does the same at the top of its lastFrame lambda. In both places the next statements use the shell straight away. DemoShell::startUp returns false when the window could not open, and running frames on such a shell probably dereferences objects that are missing or half built. A crash there takes the whole test program with it and hides the results of the tests that follow.

Take the pause test with startUp returning false inside lastFrame(true). At present startShell records the failure and returns, the lambda queues Space, walks through its list of times and finally returns readPixels(). If that survives and the second start fails too, both calls read a buffer that no shell has drawn on, and resumed == lastFrame(false) can hold without meaning anything. With the change, the lambda returns right after the failed restart, the enclosing test returns as well, and the comparison is never evaluated.

The remedy is to wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose: it runs the statement and returns from the enclosing function when the statement added a fatal failure. I prefer it to having startShell return a bool, because the assertion with its message then stays in one place and SetUp keeps its usual shape. Throwing from startShell would also unwind the test, but nothing in these lines uses exceptions for control flow.

The same three restart statements stand in two tests, so I move them into one fixture helper, restartShell, in their present order: shut down, clear the message queue, start. Its comment says that callers have to wrap it, since a helper with a fatal assertion inside is easy to call carelessly. It leaves the counters and the audio record alone. The pause test compares platform.swaps and platform.waits within a run, and resetting them would be a different change.

The lambda needs one adjustment. A fatal assertion can only be used in a function that returns void, and lastFrame returns a pixel vector. It therefore takes a pointer to the vector it fills, and both calls are wrapped too, because the check inside the lambda ends only the lambda. The second call still happens after EXPECT_TRUE(audio.paused), so the order of the runs and the checks does not move. The two pixel vectors are compared with the same equality as before.

Stopping SetUp early creates a case that TearDown has to handle. Suppose GLTest::SetUp fails fatally: today a shell object exists by the time TearDown runs, because startShell was called regardless. Afterwards shell is still null, and GoogleTest calls TearDown all the same, so the unconditional shell->shutDown() would dereference a null pointer. A test on shell covers that, and GLTest::TearDown still runs. When the shell exists but failed to start, TearDown shuts it down as it does now. Whether shutDown copes with every partly built state still has to be checked in DemoShell, but nothing here makes that case worse.

There is also the text that start-up prints. startShell captures standard output because the missing textures produce noise, and it throws the captured text away even when the start fails, which is the one time it could help. I keep the text and attach it to the failed assertion. On a successful start nothing of it appears, as today, and the comment on the capture has to say so.

A regression test for this would have to provoke a fatal failure inside the fixture and expect it. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to the current object or to local variables, so such a test would need static state that is more awkward than the fault it guards. What matters is that the existing tests keep their checks when every start succeeds, and they do: ASSERT_NO_FATAL_FAILURE adds nothing on success, and the restart performs the same calls in the same order.

@@ -75,8 +75,10 @@
 protected:
     void SetUp() override
     {
-        GLTest::SetUp();
-        startShell();
+        // A fatal failure ends only the function it happens in: without the checks a shell would be started
+        // on a GL context that is not there.
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startShell());
     }
 
     void startShell()
@@ -84,15 +86,27 @@
         shell = std::make_unique<DemoShell>(platform, &audio, 64, 64,
                                             rows.empty() ? journalScenes(&journal, 3, &paint) : rows);
         shell->startAt(startSeconds);
-        // The working directory holds no textures: their messages are not this test's business.
+        // The working directory holds no textures: their messages are not this test's business, and are shown
+        // only when the start fails.
         testing::internal::CaptureStdout();
         const bool started = shell->startUp();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(started);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << "the shell did not start; it printed:\n" << printed;
+    }
+    // Shuts the shell down and starts a new one on the same platform and audio, without the messages left over.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a shell that did not start must not be run.
+    void restartShell()
+    {
+        shell->shutDown();
+        platform.messages.clear();
+        startShell();
     }
     void TearDown() override
     {
-        shell->shutDown();
+        // Null when the GL set-up failed before a shell was made.
+        if (shell) {
+            shell->shutDown();
+        }
         GLTest::TearDown();
     }
     // Runs one frame and returns what it printed.
@@ -269,9 +283,7 @@
             ASSERT_TRUE(shell->runFrame());
         }
         EXPECT_FALSE(shell->runFrame());
-        shell->shutDown();
-        platform.messages.clear();
-        startShell();
+        ASSERT_NO_FATAL_FAILURE(restartShell());
     }
 }
 
@@ -315,10 +327,9 @@
 TEST_F(MainLoopTest, SpacePausesAndResumesFromThePausedInstant)
 {
     rows = {showScenes()[0]};
-    const auto lastFrame = [this](bool pausing) {
-        shell->shutDown();
-        platform.messages.clear();
-        startShell();
+    // Fills `pixels` with the last frame of a fresh run; leaves it alone when the shell does not start.
+    const auto lastFrame = [this](bool pausing, std::vector<std::uint8_t>* pixels) {
+        ASSERT_NO_FATAL_FAILURE(restartShell());
         platform.queue(WindowMessage::Type::KeyDown, 32);
         platform.queue(WindowMessage::Type::KeyUp, 32);
         for (const double seconds : {0.0, 0.0, 14.0, 14.1, 14.2}) {
@@ -340,9 +351,10 @@
             }
             frameOutput();
         }
-        return readPixels();
+        *pixels = readPixels();
     };
-    const std::vector<std::uint8_t> resumed = lastFrame(true);
+    std::vector<std::uint8_t> resumed;
+    ASSERT_NO_FATAL_FAILURE(lastFrame(true, &resumed));
     EXPECT_FALSE(audio.paused);
     for (const int key : {-32, 32, 27}) {
         platform.queue(key < 0 ? WindowMessage::Type::KeyUp : WindowMessage::Type::KeyDown, std::abs(key));
@@ -351,7 +363,9 @@
         frameOutput(frame < 3);
     }
     EXPECT_TRUE(audio.paused);
-    EXPECT_TRUE(resumed == lastFrame(false));
+    std::vector<std::uint8_t> neverPaused;
+    ASSERT_NO_FATAL_FAILURE(lastFrame(false, &neverPaused));
+    EXPECT_TRUE(resumed == neverPaused);
 }
 
 TEST(MainLoopStartUp, AWindowThatCannotOpenEndsTheProgramWithStatusOne)
